When the built-in light-vector or half-vector vertex program is not loaded, the dot3 pass that depends on it draws nothing and returns 0, even if the model carries full tangent data and light 0 is on. Normal-mapped surfaces then lose their dot3 diffuse or specular shading. Both passes should still draw lit by light 0 in that situation, and return what they return when the program is present: the triangle count for diffuse, 1 for specular. Surfaces without tangent data must still be skipped, and drawing with a loaded program must stay as it is.

Both dot3 passes start with `beginDot3`, and its first check returns false when light 0 is not ready or when `program` is -1. In both cases `drawDot3DiffusePass` and `drawDot3SpecularPass` return 0 without drawing. A missing light is a good reason to skip, because there is nothing to light the surface with. A missing program is a weaker reason, because the program only supplies one vector per vertex, and the CPU can compute that vector.

The combiner setup does not depend on a program. Unit 0 runs `GL_DOT3_RGB` on the primary colour and the map, and unit 1 works on that result. The combiner does not care whether the primary colour comes from a vertex program or from `glColor4f`. So I keep the unit 0 setup and the unit 1 setup of each pass as they are, and replace only the source of the colour when `program` is -1.

The vector has to be in the space of the map, which is tangent space. For each corner I take the direction from the vertex to the light and dot it with the vertex's tangent, binormal and normal. I then normalise the three results. A colour cannot hold negative values, so each component is stored as half its value plus 0.5. `GL_DOT3_RGB` subtracts 0.5 from both inputs and multiplies the summed products by 4, so it undoes that encoding.

As a diffuse example, take a light at (3,0,4) in model space, a vertex at the origin, and tangent, binormal and normal along x, y and z. Today, with `program` at -1, `beginDot3` returns false, nothing is drawn and the pass returns 0. With the new lines the direction normalises to (0.6, 0, 0.8) and the colour becomes (0.8, 0.5, 0.9). A flat map texel of (0.5, 0.5, 1.0) then gives a dot3 of 4 × 0.4 × 0.5 = 0.8, which is the cosine I expect. The pass returns the surface's triangle count.

The specular pass needs the half vector, so it also needs the eye in model space. I read it from the current modelview matrix, because that matrix maps the positions I submit into eye space, where the eye is the origin. The eye is therefore the point that the matrix sends to zero, and Cramer's rule gives it from the three columns and the translation. This handles scale as well as rotation. Rebuilding the eye from the engine's camera fields would duplicate the transform order and would probably go wrong for objects that do not follow the normal world placement.

Continuing the example with the eye at (0,0,10), the two unit directions are (0.6, 0, 0.8) and (0, 0, 1). Their sum normalises to about (0.316, 0, 0.949), so the colour is about (0.658, 0.5, 0.974). The same flat texel gives a dot3 of about 0.949 as input to unit 1's combiner and its scale of 4. Today this case also adds no highlight and returns 0; with the new lines it draws and returns 1.

I considered filling a colour array and drawing with the element buffer, which would compute each shared vertex once. That needs a temporary array and more client state to set up and undo next to the group's bound arrays. The emboss pass already submits its corners one by one when it works on the CPU, so I follow that form. The cost is repeated work for shared vertices, and it is paid only where the pass draws nothing today.

Both CPU paths need the rule that a vertex past the end of the texture coordinates gets (0,0). That rule currently sits inside the emboss loop. I move it into `vertexTexCoord` and call it from both places, so the emboss pass still sends the same coordinates to unit 0 and the same shifted ones to unit 1. In the dot3 case both units receive the unshifted pair, because the map and the base texture share one mapping.

The tangent check has to differ between the two paths. With a program, the data comes from `bufTangents` and `bufBinormals`, and that test stays. On the CPU, the buffers are irrelevant and the vectors in the group matter instead. `hasTangentSpace` therefore asks that tangents, binormals and normals each hold three floats per vertex. A model that names a normal map but has empty tangent arrays is still skipped before anything is pushed, so its GL state stays untouched.

Fixed-function drawing brings one new requirement: with `GL_LIGHTING` on, the lighting result would replace my colour. I disable it after the push, so the pop in `endDot3` restores it. I also disable `GL_VERTEX_PROGRAM_ARB` when the engine has ARB programs, in case another program is enabled at that moment. The alpha of the colour stays the surface's diffuse alpha; its red, green and blue do not tint the result, because those channels carry the vector.

`endDot3` now has to know which path ran. With a program it switches off the two client arrays that `beginDot3` enabled. Without one, no array was enabled, so it leaves client state alone. That is why it takes the program as a second argument. The unit resets and the pop are common to both paths.

Degenerate input stays defined. If the light sits exactly on a vertex, the direction is zero, `normalize` leaves it alone and the colour is (0.5, 0.5, 0.5), so the diffuse dot3 is 0. A half vector that cancels out behaves the same way. If the modelview matrix cannot be inverted, `eyeInModelSpace` returns the origin instead of dividing by zero. The CPU path uses `object.drawMode` for `glBegin`, so line drawing should look as it does from the element buffer, and it adds the triangles to `primitiveCount` once.

The caller-visible difference is the result with `program` at -1: the mesh code adds each pass's return value to its drawn total, so that total now includes these passes. The two programs are looked up separately, so one pass may run on a program while the other runs on the CPU. In that mix the two could produce slightly different depths if the built-in program is not position invariant, which still has to be checked. With both programs missing, both passes use the same fixed transform.

A test should pin both return values with the programs at -1, light 0 on and full tangent arrays, and a return of 0 when the tangents are empty or the light is missing. A recording GL layer could also check the colours from the two examples, that lighting is restored after each pass, and that a loaded program still goes through `drawSurfaceElements`. For emboss, one vertex beyond the texture coordinates is enough to confirm that the shared helper still yields (0,0).

@@ -1,10 +1,12 @@
 /*
  * Draws the material passes for one surface of an object's mesh group that the plain multitexture
  * path cannot draw: dot3 diffuse, additive dot3 specular, emboss bump and lightmap. Both dot3
- * passes work inside the same bracket. beginDot3 checks light 0, the program and the tangent
- * buffers, pushes attributes, sets unit 0 to dot the primary colour with the map, and binds the
- * tangent and binormal arrays. Each pass then sets up unit 1 and draws, and endDot3 undoes the
- * setup. The emboss pass moves the second bump texture's coordinates toward light 0, either per
+ * passes work inside the same bracket. beginDot3 checks light 0 and the tangent data, pushes
+ * attributes, sets unit 0 to dot the primary colour with the map, and binds the tangent and
+ * binormal arrays for the vertex program. Each pass then sets up unit 1 and draws, and endDot3
+ * undoes the setup. When a dot3 vertex program is not loaded, the CPU computes the light or half
+ * vector of each corner and sends it as the primary colour, so the combiners work unchanged.
+ * The emboss pass moves the second bump texture's coordinates toward light 0, either per
  * triangle on the CPU or through the bump-offset vertex program.
  */
 #include "scene/surface_passes.h"
@@ -41,17 +43,78 @@
   return engine.lightCount > 0 && lightZeroPosition(engine, unused);
 }
 
-// Unit 0 takes the dot product of the light vector (primary colour, from the program) with the
-// normal or specular map; unit 1 then works on that result. Tangents ride in unit 1's texture
-// coordinates and binormals in the secondary colour.
+// The vector a dot3 pass needs in the primary colour: toward light 0 for the diffuse pass,
+// halfway between light 0 and the eye for the specular pass.
+enum class Dot3Vector { Light, Half };
+
+float dot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A zero vector stays zero.
+void normalize(float v[3]) {
+  const float length = std::sqrt(dot(v, v));
+  if (length == 0.0f) return;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// True when the group's own arrays hold a tangent, a binormal and a normal for every vertex.
+bool hasTangentSpace(const cMeshGroup& group) {
+  const size_t needed = size_t(group.vertexCount) * 3;
+  return group.tangents.size() >= needed && group.binormals.size() >= needed && group.normals.size() >= needed;
+}
+
+// A vertex past the end of the texture coordinate array gets (0,0) rather than reading beyond
+// the array.
+void vertexTexCoord(const cMeshGroup& group, size_t v, float uv[2]) {
+  const bool present = v < size_t(group.texCoordCount);
+  uv[0] = present ? group.texCoords[v * 2] : 0.0f;
+  uv[1] = present ? group.texCoords[v * 2 + 1] : 0.0f;
+}
+
+// The eye is the point that the current modelview matrix moves to the origin. Cramer's rule finds
+// it from the matrix columns, so scale is undone along with rotation and translation. A matrix
+// that cannot be inverted gives the model's origin.
+void eyeInModelSpace(float eye[3]) {
+  float m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const float* x = &m[0];
+  const float* y = &m[4];
+  const float* z = &m[8];
+  const float* translation = &m[12];
+  float yz[3], zx[3], xy[3];
+  cross(y, z, yz);
+  cross(z, x, zx);
+  cross(x, y, xy);
+  eye[0] = eye[1] = eye[2] = 0.0f;
+  const float determinant = dot(x, yz);
+  if (determinant == 0.0f) return;
+  eye[0] = -dot(translation, yz) / determinant;
+  eye[1] = -dot(translation, zx) / determinant;
+  eye[2] = -dot(translation, xy) / determinant;
+}
+
+// Unit 0 takes the dot product of the light or half vector (primary colour, from the program or
+// from drawDot3OnCpu) with the normal or specular map; unit 1 then works on that result. For the
+// program, tangents ride in unit 1's texture coordinates and binormals in the secondary colour.
 bool beginDot3(cObject& object, cMeshGroup& group, cSurface& surface, TexIndex map, int32_t program) {
   const cEngine& engine = *object.engine;
-  // A program of -1 means the built-in vertex program is not loaded, so no light vector reaches
-  // the primary colour; returning false before the push means the caller must not call endDot3.
-  if (!lightZeroReady(engine) || program == -1) return false;
-  // A model may name a normal map without carrying tangents: with no buffers behind them the
-  // arrays below would point at address 0.
-  if (group.bufTangents == 0 || group.bufBinormals == 0) return false;
+  // Returning false before the push means the caller must not call endDot3.
+  if (!lightZeroReady(engine)) return false;
+  // A model may name a normal map without carrying tangents. The program reads them from buffers,
+  // and with no buffers behind them the arrays below would point at address 0. A program of -1
+  // means it is not loaded; the CPU then reads the group's own arrays instead.
+  if (program == -1) {
+    if (!hasTangentSpace(group)) return false;
+  } else if (group.bufTangents == 0 || group.bufBinormals == 0) {
+    return false;
+  }
   // Every true return leaves this push open, so each caller that gets true must end with endDot3,
   // which holds the matching glPopAttrib.
   glPushAttrib(kAllAttributes);
@@ -59,6 +122,13 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, textureName(engine, map));
   combine(GL_DOT3_RGB, GL_PRIMARY_COLOR, GL_TEXTURE);
+  if (program == -1) {
+    // The vector arrives through glColor, so neither lighting nor another vertex program may
+    // replace the primary colour. The pop in endDot3 restores both switches.
+    glDisable(GL_LIGHTING);
+    if (engine.arbPrograms) glDisable(GL_VERTEX_PROGRAM_ARB);
+    return true;
+  }
   ext::glActiveTextureARB(GL_TEXTURE1_ARB);
   if (engine.arbPrograms) {
     glEnable(GL_VERTEX_PROGRAM_ARB);
@@ -81,18 +151,73 @@
   return true;
 }
 
-void endDot3(const cEngine& engine) {
+// Takes the same program as the beginDot3 call it closes.
+void endDot3(const cEngine& engine, int32_t program) {
   if (engine.arbPrograms) glDisable(GL_VERTEX_PROGRAM_ARB);
   selectTextureUnit(GL_TEXTURE1_ARB);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDisable(GL_TEXTURE_2D);
   // Client arrays are not part of the state glPushAttrib saves, so the two arrays that beginDot3
-  // enabled are switched off here by hand.
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+  // enabled for the program are switched off here by hand. Without a program it enabled none.
+  if (program != -1) {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+  }
   glPopAttrib();
   selectTextureUnit(GL_TEXTURE0_ARB);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// The unit vector from vertex v toward the light, or halfway between light and eye when an eye is
+// given, expressed along the vertex's tangent, binormal and normal.
+void tangentSpaceVector(const cMeshGroup& group, size_t v, const float light[3], const float* eye, float out[3]) {
+  const float* position = &group.positions[v * 3];
+  float toward[3] = {light[0] - position[0], light[1] - position[1], light[2] - position[2]};
+  if (eye != nullptr) {
+    float view[3] = {eye[0] - position[0], eye[1] - position[1], eye[2] - position[2]};
+    normalize(toward);
+    normalize(view);
+    for (int i = 0; i < 3; ++i) toward[i] += view[i];
+  }
+  out[0] = dot(toward, &group.tangents[v * 3]);
+  out[1] = dot(toward, &group.binormals[v * 3]);
+  out[2] = dot(toward, &group.normals[v * 3]);
+  normalize(out);
+}
+
+// Stands in for the dot3 vertex programs: each corner carries its vector in the primary colour,
+// and both units get the same texture coordinates.
+void drawDot3OnCpu(cObject& object, const cMeshGroup& group, const cSurface& surface, Dot3Vector vector) {
+  float light[3];
+  lightInModelSpace(object, light);
+  float eye[3];
+  if (vector == Dot3Vector::Half) eyeInModelSpace(eye);
+  const float* halfwayEye = vector == Dot3Vector::Half ? eye : nullptr;
+  glBegin(object.drawMode);
+  for (size_t i = 0; i < size_t(surface.triangleCount) * 3; ++i) {
+    const size_t v = surface.indices[i];
+    float d[3];
+    tangentSpaceVector(group, v, light, halfwayEye, d);
+    // GL_DOT3_RGB reads a colour of 0.5 as 0, so -1..1 is packed into 0..1.
+    glColor4f(d[0] * 0.5f + 0.5f, d[1] * 0.5f + 0.5f, d[2] * 0.5f + 0.5f, surface.diffuse[3]);
+    float uv[2];
+    vertexTexCoord(group, v, uv);
+    ext::glMultiTexCoord2fARB(GL_TEXTURE0_ARB, uv[0], uv[1]);
+    ext::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, uv[0], uv[1]);
+    glVertex3fv(&group.positions[v * 3]);
+  }
+  glEnd();
+  object.engine->primitiveCount += surface.triangleCount;
+}
+
+// Draws between beginDot3 and endDot3, from the buffers when the program is loaded.
+void drawDot3Elements(cObject& object, const cMeshGroup& group, const cSurface& surface, int32_t program,
+                      Dot3Vector vector) {
+  if (program != -1) {
+    drawSurfaceElements(object, surface);
+  } else {
+    drawDot3OnCpu(object, group, surface, vector);
+  }
 }
 
 }  // namespace
@@ -110,8 +235,8 @@
     glDisable(GL_TEXTURE_2D);
   }
   combine(GL_MODULATE, GL_PREVIOUS, GL_TEXTURE);
-  drawSurfaceElements(object, surface);
-  endDot3(engine);
+  drawDot3Elements(object, group, surface, engine.lightVectorProgram, Dot3Vector::Light);
+  endDot3(engine, engine.lightVectorProgram);
   return surface.triangleCount;
 }
 
@@ -132,7 +257,7 @@
   glEnable(GL_BLEND);
   // Additive blending puts the highlight on top of whatever the diffuse pass already drew.
   glBlendFunc(GL_ONE, GL_ONE);
-  drawSurfaceElements(object, surface);
+  drawDot3Elements(object, group, surface, engine.halfVectorProgram, Dot3Vector::Half);
   static const float kNoColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   ext::glActiveTextureARB(GL_TEXTURE1_ARB);
   // Unit 1's scale and constant colour are reset before endDot3, so a later pass that uses unit 1
@@ -141,7 +266,7 @@
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kNoColour);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_BLEND);
-  endDot3(engine);
+  endDot3(engine, engine.halfVectorProgram);
   // Reports 1, not a triangle count, unlike the diffuse pass.
   return 1;
 }
@@ -195,12 +320,10 @@
       embossShift(light, &group.positions[size_t(corners[0]) * 3], object.bumpLevel, shift);
       for (int c = 0; c < 3; ++c) {
         const size_t v = corners[c];
-        // A corner past the end of the texture coordinate array gets (0,0) rather than reading
-        // beyond the array.
-        const float u = v < size_t(group.texCoordCount) ? group.texCoords[v * 2] : 0.0f;
-        const float w = v < size_t(group.texCoordCount) ? group.texCoords[v * 2 + 1] : 0.0f;
-        ext::glMultiTexCoord2fARB(GL_TEXTURE0_ARB, u, w);
-        ext::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, u + shift[0], w + shift[1]);
+        float uv[2];
+        vertexTexCoord(group, v, uv);
+        ext::glMultiTexCoord2fARB(GL_TEXTURE0_ARB, uv[0], uv[1]);
+        ext::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, uv[0] + shift[0], uv[1] + shift[1]);
         glVertex3fv(&group.positions[v * 3]);
       }
     }
